When a fireworks show is told to stop, rockets still waiting below the screen sit out their full random wait, so the ending can drag with an empty sky. Waiting rockets should go up noticeably sooner once the show is stopping, still staggered, with none dropped.

Each rocket gets a countdown from RandomInt(0, 100), and Update takes 1 off it per call whether or not the show is stopping. Stop only sets _stopping, and the show ends as each rocket finishes its burst. A rocket that has just begun a long wait therefore holds up the ending for up to 100 calls before it even leaves the ground. Once the other bursts have faded, the player watches an empty sky.

I make the countdown run faster while _stopping is set, by 4 per call instead of 1. Retiring the waiting rockets at once would be shorter, but it would drop bursts that the show still owes. Setting their countdowns to 0 would send them all up in the same call, and the random spacing would be lost. A larger step shortens every remaining wait of more than one call and keeps about a quarter of the spacing, although countdowns that differ by less than 4 can now end in the same call. The random draw in Launch stays as it is, so the sequence from the shared generator is not affected by this step.

The larger step needs care at the end of the wait, because a waiting rocket launches at a countdown of exactly 0. With a countdown of 10, the present code needs 10 calls. Subtracting 4 blindly would give 6, 2 and then -2, and the rocket would never launch. The new code clamps the last step, so the values are 6, 2 and 0, and the wait is over on the third call. A countdown of 100 takes 25 calls instead of 100. While the show is not stopping, the step is 1 and the clamped subtraction gives the same values as the decrement does today.

The faster step also applies to a rocket that gets its countdown after Stop, since Update picks the step from _stopping on every call. The comment in Launch that promises a wait of 0 to 100 calls is then no longer true, so it has to describe the countdown instead. A test should stop a show with rockets waiting and check that a countdown that is not a multiple of 4 lands on 0. It should also check that every rocket still bursts once before HasRocketsLeft turns false, and that a running show still counts down by 1.

@@ -23,6 +23,11 @@
 constexpr const char* kBurstEffect = "Salut";
 constexpr const char* kFlySound = "salut_fly";
 constexpr const char* kBurstSound = "salut_blow";
+
+// What a rocket's countdown loses per call: more once the show is stopping, so that the last rockets go up
+// soon but still one after another.
+constexpr int kWaitStep = 1;
+constexpr int kStoppingWaitStep = 4;
 
 // Without a sound manager, the sample is skipped.
 void PlaySample(const char* alias)
@@ -66,12 +71,14 @@
 void CFireworks::Update()
 {
     _sound.Update();
+    const int wait_step = _stopping ? kStoppingWaitStep : kWaitStep;
     for (FireworkRocket& rocket : _rockets)
     {
         // The countdown ticks before the state switch, so a rocket launched in this call starts
-        // counting on the next one.
+        // counting on the next one. It ends at exactly 0, the value at which a waiting rocket flies,
+        // also when the last step is larger than what is left.
         if (rocket.timer_on && !rocket.timer_paused && rocket.countdown > 0)
-            --rocket.countdown;
+            rocket.countdown = rocket.countdown > wait_step ? rocket.countdown - wait_step : 0;
         switch (rocket.state)
         {
         case FireworkRocket::rsNew:
@@ -116,7 +123,8 @@
         NormalizeVector(FloatPoint{rocket.target_x - rocket.x, rocket.target_y - rocket.y});
     rocket.vx = dir.x * rocket.speed;
     rocket.vy = dir.y * rocket.speed;
-    // The wait is 0 to 100 calls, and a fresh particle set carries the tail from the start point.
+    // The countdown starts at 0 to 100: as many calls of waiting, or about a quarter of them while the
+    // show is stopping. A fresh particle set carries the tail from the start point.
     rocket.countdown = RandomInt(0, 100);
     rocket.timer_on = true;
     rocket.timer_paused = false;
